The verdict tests mostly cover sessions where one check fails or cannot be proven while the other passes. Sessions that mix a failure with a check that cannot be proven are thinly covered, as are rows that carry a peak but no integrated loudness, or the reverse. The tests also read a verdict only through its texts, although a kept verdict is stored as reasons with figures. Please cover such mixed sessions, loudness just beyond the tolerance and a session running past midnight. Also check the figures behind the reasons and the totals kept while a session runs, so that a regression there cannot go unnoticed.

The judgement has two halves, integrated loudness and peak, and each half can pass, fail or be impossible to prove. The interesting behaviour lies where the halves disagree, because a failure has to win over something unproven, and both reasons still have to be reported in the right order. The table already has one such case, a filter that is OFF together with a peak over the limit. I want more of these combinations, since that precedence is what a user relies on when a delivery is refused.

The second weakness is how a verdict is read. `TableOfCases` compares the kind by name, the reasons as English texts, and the standard. The texts are made from `TVerdictReason` values, and it is the reasons that the session database keeps, so that a verdict can be shown in either language. A wrong `fDeviation` or `iCount` does show up in a text, but a wrong `iCode` can hide: any code outside the name list reads as Unknown, so a reason that holds a different undefined code gives the same sentence.

I considered adding a list of expected `TReasonKind` values to `TVerdictCase`. That would touch every entry of the table and mostly repeat what the texts already say. Instead I add two general checks to the table loop and put the figures into a separate test with a few chosen sessions. The table stays readable, and the new entries look like their neighbours.

The first general check is that `VerdictKindOf(v.aReasons)` equals `v.eKind`. The header defines the kind as the one its reasons give, so the two must not drift apart. The second check is that no failing or unverifiable reason follows a fact, judged with `WeightOf`. The header promises that order, and the expected text lists already rely on it. Both checks run over the old entries as well as the new ones.

For the tolerance, the neighbouring entries use -21.7, which is 1.3 LU above the target, and -24.0, which is 1.0 LU below it. Both lie well outside ± 0.5, so a tolerance wrongly widened to 0.8 would still fail both of them. I add -22.4, which differs from -23.0 by 0.6 and must read "Integrated -22.4 LUFS is 0.6 LU above -23.0 ± 0.5". Its counterpart is -23.5, exactly at the lower end, which must pass.

The midnight session is about recorded order. Its rows run from 23:59:58:00 through 23:59:59:00 to 00:00:00:00, with integrated values of -23.0, -21.0 and -22.9. The last recorded value is -22.9, which is within the target. Code that picked the row with the greatest timecode would take -21.0 and report 2.0 LU above. The peak of -0.4 occurs in the first and the last row, so the reason must name 23:59:58:00 and one more second, not 00:00:00:00.

For sample peaks I combine a loudness of -20.0 with a Digital peak of -3.0. The loudness alone proves the failure, and the peak below -1.0 dBTP proves nothing, so the verdict is Fail with the loudness reason first and the Digital reason second. The opposite extreme is a LEQM filter together with Digital peaks, where neither half can be proven. That gives NotVerifiable with two reasons and no fact, loudness before peak as the header orders them. An unknown scale with a peak of -0.5 completes the group: the unit of the loudness is unknown, but the peak still fails.

Missing values need both directions. The existing entry "nothing sent at all" has rows in which neither value arrives, so it cannot tell whether one missing value spoils the other check. I add four entries: integrated loudness missing with a peak within the limit, the same with a peak over it, and the peak missing with a loudness within and outside the tolerance. A single row with a peak of -0.5 and an integrated value of -999 must come out as Fail, with the peak reason first and "No integrated loudness was recorded" second.

I use -999 in some of these entries and NaN in others, because both mark a value that the meter did not send. Since the rows-summed test walks the same table, each new entry is also judged through `TJudgedLevels::Add`. This doubles the coverage without further code.

In the figures test, three rows with peaks -0.8, -0.3 and -0.3 end at an integrated -21.7. The loudness reason must hold -21.7, the limit -23.0, the deviation 1.3 and the tolerance 0.5. The peak reason must hold -0.3, the limit -1.0, the timecode 10:00:01:00, two further rows and the True Peak mode. I compare the levels with a small absolute error, because -21.7 minus -23.0 is not exactly 1.3 in binary.

The same test covers conversion and codes. With a reference level of -23.1 and 0.6 LU, the loudness reason must hold about -22.5 in LUFS, and the conversion reason must hold -23.1. With filter 2, peak mode 7 and, in a second session, scale 9, the reasons must hold exactly those codes. I choose 7 and 9 because the default of `iCode` is 0, which equals `kPeakModeDigital`, so a Digital session could not show that the code was ever stored. I do not assert a deviation for a loudness that is within the tolerance, because its text does not use one.

The running summary deserves its own test. At present it is only compared indirectly, through the verdict that `JudgeLevels` makes of it. In my five rows the last integrated value sent is -22.8 at 10:00:01:00, followed by rows with NaN or -999 in that field. The highest peak, -0.4, appears first in that same row, and three rows exceed -1.0 dBTP. `iPeaksOver` counts all three, while a reason's `iCount` names only the further ones, and that difference is easy to get wrong by one.

Summing those rows against the ATSC preset shows that the limit comes from the standard passed in. Its limit is -2.0 dBTP, so the row at -1.5 counts too and the number becomes four, while the timecode of the highest peak stays the same. The row at -999 counts towards `iRows` but never towards the peaks. That a row without values still counts as a row fits the case where nothing was sent, which reports missing values and not missing rows.

Two small helpers keep this tidy. The summing loop in the existing test moves into a function, because the summary test needs it as well, and its behaviour stays the same. The other helper finds the reason of a given kind and records a failure when there is none, so a missing reason is named directly and not only through a NaN comparison. The comment at the top of the file has to mention the new tests. Since only tests change, the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs one table of sessions through the verdict. Each case pairs rows, a change to the measuring
  * setup, a target and the filtered flag with the expected kind and the exact English reasons. The
  * table is judged twice: from loaded rows with JudgeSession, and summed row by row in
- * TJudgedLevels for JudgeLevels, and the two must agree. Other tests check Danish texts with a
- * decimal comma and the figures of each preset and of the Custom target.
+ * TJudgedLevels for JudgeLevels, and the two must agree. Other tests check the figures and codes
+ * that the reasons carry, the summary kept in TJudgedLevels, Danish texts with a decimal comma and
+ * the figures of each preset and of the Custom target.
  */
 #include "compliance/Verdict.h"
 #include "compliance/Standards.h"
@@ -53,6 +54,24 @@
 
 // Leaves the setup as MeasuringSetup gives it.
 void Keep(TLoudnessSetup&) {}
+
+// The rows summed one at a time, as a running session keeps them.
+TJudgedLevels SummedRows(const std::vector<TRow>& aRows, const TLoudnessStandard& rStandard) {
+    TJudgedLevels rLevels;
+    for (const TRow& r : aRows)
+        rLevels.Add(r.fInt, r.fPeak, QString::fromLatin1(r.sTimecode), rStandard);
+    return rLevels;
+}
+
+// The first reason of kind eKind; a failure of the test when the verdict has none.
+TVerdictReason ReasonOf(const TVerdict& v, TReasonKind eKind) {
+    for (const TVerdictReason& r : v.aReasons) {
+        if (r.eKind == eKind)
+            return r;
+    }
+    ADD_FAILURE() << "no reason of kind " << int(eKind);
+    return TVerdictReason();
+}
 
 // Rows at -999 or NaN are passed over, so in that case -22.8 from the first row counts. When no
 // row has a value, both the integrated and the peak check become unprovable.
@@ -83,6 +102,20 @@
          false,
          TVerdictKind::Fail,
          {"Integrated -21.7 LUFS is 1.3 LU above -23.0 ± 0.5", "Peak -3.0 dBTP is within -1.0 dBTP"}},
+        {"fail: a tenth beyond the tolerance",
+         {{"10:00:00:00", -3.0, -22.0, -25.0, -22.4}},
+         Keep,
+         rEbu,
+         false,
+         TVerdictKind::Fail,
+         {"Integrated -22.4 LUFS is 0.6 LU above -23.0 ± 0.5", "Peak -3.0 dBTP is within -1.0 dBTP"}},
+        {"pass: integrated at the lower end of the tolerance",
+         {{"10:00:00:00", -3.0, -22.0, -25.0, -23.5}},
+         Keep,
+         rEbu,
+         false,
+         TVerdictKind::Pass,
+         {"Integrated -23.5 LUFS is within -23.0 ± 0.5", "Peak -3.0 dBTP is within -1.0 dBTP"}},
         {"fail: too quiet",
          {{"10:00:00:00", -6.0, -23.0, -26.0, -24.0}},
          Keep,
@@ -118,6 +151,16 @@
          TVerdictKind::Fail,
          {"Integrated -21.0 LKFS is 3.0 dB above -24.0 ± 2.0",
           "Peak 0.0 dBTP exceeds -2.0 dBTP at 10:00:00:00"}},
+        {"past midnight the recorded order counts, not the order of the timecodes",
+         {{"23:59:58:00", -0.4, -22.0, -25.0, -23.0},
+          {"23:59:59:00", -2.0, -20.0, -25.0, -21.0},
+          {"00:00:00:00", -0.4, -22.0, -25.0, -22.9}},
+         Keep,
+         rEbu,
+         false,
+         TVerdictKind::Fail,
+         {"Peak -0.4 dBTP exceeds -1.0 dBTP at 23:59:58:00 and in 1 more second",
+          "Integrated -22.9 LUFS is within -23.0 ± 0.5"}},
         {"LU scale: loudness relative to the reference level is converted, peaks are not",
          {{"10:00:00:00", -0.5, 2.0, -1.0, 0.5}, {"10:00:01:00", -1.5, 2.0, -1.0, 1.3}},
          [](TLoudnessSetup& s) { s.iScaleMode = kScaleModeLU; },
@@ -156,6 +199,14 @@
          TVerdictKind::NotVerifiable,
          {"The meter measured peaks as Digital, not True Peak: the limit of -1.0 dBTP cannot be proven",
           "Integrated -22.6 LUFS is within -23.0 ± 0.5"}},
+        {"too loud fails even when the sample peaks prove nothing",
+         {{"10:00:00:00", -3.0, -19.0, -22.0, -20.0}},
+         [](TLoudnessSetup& s) { s.iPeakMode = kPeakModeDigital; },
+         rEbu,
+         false,
+         TVerdictKind::Fail,
+         {"Integrated -20.0 LUFS is 3.0 LU above -23.0 ± 0.5",
+          "The meter measured peaks as Digital, not True Peak: the limit of -1.0 dBTP cannot be proven"}},
         {"sample peak over a true-peak limit proves a fail",
          {{"10:00:07:00", -0.4, -22.0, -25.0, -23.0}},
          [](TLoudnessSetup& s) { s.iPeakMode = kPeakModeDigital; },
@@ -187,6 +238,17 @@
          TVerdictKind::NotVerifiable,
          {"The meter's filter was LEQM, not K-Filter: its loudness cannot be compared with the target",
           "Peak -1.0 dBTP is within -1.0 dBTP"}},
+        {"LEQM filter and sample peaks: neither check can be proven, loudness named first",
+         kWithinRows,
+         [](TLoudnessSetup& s) {
+             s.iFilter = 2;
+             s.iPeakMode = kPeakModeDigital;
+         },
+         rEbu,
+         false,
+         TVerdictKind::NotVerifiable,
+         {"The meter's filter was LEQM, not K-Filter: its loudness cannot be compared with the target",
+          "The meter measured peaks as Digital, not True Peak: the limit of -1.0 dBTP cannot be proven"}},
         {"filter OFF with a peak over the limit still fails",
          {{"10:00:00:00", -0.5, -22.0, -25.0, -23.0}},
          [](TLoudnessSetup& s) { s.iFilter = 0; },
@@ -203,6 +265,14 @@
          TVerdictKind::NotVerifiable,
          {"The meter's scale was Unknown: the unit of its loudness is not known",
           "Peak -1.0 dBTP is within -1.0 dBTP"}},
+        {"an undefined scale code with a peak over the limit still fails",
+         {{"10:00:00:00", -0.5, -22.0, -25.0, -23.0}},
+         [](TLoudnessSetup& s) { s.iScaleMode = 9; },
+         rEbu,
+         false,
+         TVerdictKind::Fail,
+         {"Peak -0.5 dBTP exceeds -1.0 dBTP at 10:00:00:00",
+          "The meter's scale was Unknown: the unit of its loudness is not known"}},
         {"no rows",
          {},
          Keep,
@@ -234,6 +304,34 @@
          false,
          TVerdictKind::Pass,
          {"Integrated -22.8 LUFS is within -23.0 ± 0.5", "Peak -2.0 dBTP is within -1.0 dBTP"}},
+        {"no integrated loudness sent, peaks within: not a pass",
+         {{"10:00:00:00", -2.0, -22.0, -25.0, kNaN}},
+         Keep,
+         rEbu,
+         false,
+         TVerdictKind::NotVerifiable,
+         {"No integrated loudness was recorded", "Peak -2.0 dBTP is within -1.0 dBTP"}},
+        {"no integrated loudness sent, a peak over the limit: a fail",
+         {{"10:00:00:00", -0.5, -22.0, -25.0, -999.0}},
+         Keep,
+         rEbu,
+         false,
+         TVerdictKind::Fail,
+         {"Peak -0.5 dBTP exceeds -1.0 dBTP at 10:00:00:00", "No integrated loudness was recorded"}},
+        {"no peak sent, integrated within: not a pass",
+         {{"10:00:00:00", -999.0, -22.0, -25.0, -23.0}},
+         Keep,
+         rEbu,
+         false,
+         TVerdictKind::NotVerifiable,
+         {"No peak level was recorded", "Integrated -23.0 LUFS is within -23.0 ± 0.5"}},
+        {"no peak sent, too loud: a fail",
+         {{"10:00:00:00", kNaN, -20.0, -22.0, -21.0}},
+         Keep,
+         rEbu,
+         false,
+         TVerdictKind::Fail,
+         {"Integrated -21.0 LUFS is 2.0 LU above -23.0 ± 0.5", "No peak level was recorded"}},
         {"nothing sent at all",
          {{"10:00:00:00", -999.0, -999.0, -999.0, -999.0}, {"10:00:01:00", kNaN, kNaN, kNaN, kNaN}},
          Keep,
@@ -254,6 +352,14 @@
         EXPECT_EQ(ReasonTexts(v, kLanguageEnglish, u"."), c.slReasons);
         // The verdict must carry the target it was judged against.
         EXPECT_TRUE(v.rStandard == c.rStandard);
+        // The kind must be the one the reasons give, and facts must come after everything else.
+        EXPECT_EQ(VerdictKindOf(v.aReasons), v.eKind);
+        bool bFactSeen = false;
+        for (const TVerdictReason& r : v.aReasons) {
+            const bool bFact = WeightOf(r.eKind) == TReasonWeight::Fact;
+            EXPECT_TRUE(bFact || !bFactSeen) << "reason of kind " << int(r.eKind) << " follows a fact";
+            bFactSeen = bFactSeen || bFact;
+        }
     }
 }
 
@@ -267,14 +373,74 @@
         SCOPED_TRACE(c.sName);
         TLoudnessSetup rSetup = MeasuringSetup();
         c.fnSetup(rSetup);
-        TJudgedLevels rLevels;
-        for (const TRow& r : c.aRows)
-            rLevels.Add(r.fInt, r.fPeak, QString::fromLatin1(r.sTimecode), c.rStandard);
-        const TVerdict v = JudgeLevels(rLevels, rSetup, c.rStandard, c.bFiltered);
+        const TVerdict v = JudgeLevels(SummedRows(c.aRows, c.rStandard), rSetup, c.rStandard, c.bFiltered);
         const TVerdict vLoaded = JudgeSession(LevelRows(c.aRows), rSetup, c.rStandard, c.bFiltered);
         EXPECT_EQ(v.eKind, vLoaded.eKind);
         EXPECT_EQ(v.aReasons, vLoaded.aReasons);
     }
+}
+
+// The summary keeps the last integrated value and the highest peak that were sent, each with its timecode,
+// and counts every row over the target's limit, the highest included.
+TEST(Verdict, SummaryKeepsTheLastLoudnessAndTheFirstHighestPeak) {
+    const std::vector<TRow> aRows = {
+        {"10:00:00:00", -1.5, -22.0, -25.0, -24.0},       {"10:00:01:00", -0.4, -22.0, -25.0, -22.8},
+        {"10:00:02:00", -0.4, -22.0, -25.0, kNaN},        {"10:00:03:00", -999.0, -999.0, -999.0, -999.0},
+        {"10:00:04:00", -0.9, -22.0, -25.0, -999.0},
+    };
+    const TJudgedLevels rEbu = SummedRows(aRows, Preset(TStandardId::EbuR128));
+    EXPECT_EQ(rEbu.iRows, 5);
+    EXPECT_DOUBLE_EQ(rEbu.fLastIntegrated, -22.8);
+    EXPECT_EQ(rEbu.sIntegratedTimecode, "10:00:01:00");
+    EXPECT_DOUBLE_EQ(rEbu.fHighestPeak, -0.4);
+    EXPECT_EQ(rEbu.sPeakTimecode, "10:00:01:00");
+    EXPECT_EQ(rEbu.iPeaksOver, 3);
+    // The ATSC limit of -2.0 dBTP is lower, so -1.5 counts as well; the highest peak stays the same.
+    const TJudgedLevels rAtsc = SummedRows(aRows, Preset(TStandardId::AtscA85));
+    EXPECT_EQ(rAtsc.sPeakTimecode, "10:00:01:00");
+    EXPECT_EQ(rAtsc.iPeaksOver, 4);
+}
+
+// A kept verdict is shown from its reasons, so they must hold the right figures and the meter's codes.
+TEST(Verdict, ReasonsCarryTheirFiguresAndCodes) {
+    constexpr double kFigureError = 1e-9;
+    const TLoudnessStandard rEbu = Preset(TStandardId::EbuR128);
+    const TVerdict vFail = JudgeSession(LevelRows({{"10:00:00:00", -0.8, -20.0, -22.0, -20.5},
+                                                   {"10:00:01:00", -0.3, -20.0, -22.0, -21.7},
+                                                   {"10:00:02:00", -0.3, -20.0, -22.0, -21.7}}),
+                                        MeasuringSetup(), rEbu, false);
+    const TVerdictReason rLoud = ReasonOf(vFail, TReasonKind::IntegratedAbove);
+    EXPECT_NEAR(rLoud.fValue, -21.7, kFigureError);
+    EXPECT_NEAR(rLoud.fLimit, -23.0, kFigureError);
+    EXPECT_NEAR(rLoud.fDeviation, 1.3, kFigureError);
+    EXPECT_NEAR(rLoud.fTolerance, 0.5, kFigureError);
+    const TVerdictReason rPeak = ReasonOf(vFail, TReasonKind::PeakExceeds);
+    EXPECT_NEAR(rPeak.fValue, -0.3, kFigureError);
+    EXPECT_NEAR(rPeak.fLimit, -1.0, kFigureError);
+    EXPECT_EQ(rPeak.sTimecode, "10:00:01:00");
+    EXPECT_EQ(rPeak.iCount, 2);
+    EXPECT_EQ(rPeak.iCode, kPeakModeTruePeak);
+
+    // In LU the loudness reason holds the converted value, the note the reference level.
+    TLoudnessSetup rSetup = MeasuringSetup();
+    rSetup.iScaleMode = kScaleModeLU;
+    rSetup.fReferenceLevel = -23.1;
+    const TVerdict vLU =
+        JudgeSession(LevelRows({{"10:00:00:00", -2.0, 0.0, -1.0, 0.6}}), rSetup, rEbu, false);
+    EXPECT_NEAR(ReasonOf(vLU, TReasonKind::IntegratedWithin).fValue, -22.5, kFigureError);
+    EXPECT_NEAR(ReasonOf(vLU, TReasonKind::ConvertedFromLU).fValue, -23.1, kFigureError);
+
+    // Undefined codes all read "Unknown" in the texts; the reasons keep the number itself.
+    rSetup = MeasuringSetup();
+    rSetup.iFilter = 2;
+    rSetup.iPeakMode = 7;
+    const TVerdict vCodes = JudgeSession(LevelRows(kWithinRows), rSetup, rEbu, false);
+    EXPECT_EQ(ReasonOf(vCodes, TReasonKind::FilterNotK).iCode, 2);
+    EXPECT_EQ(ReasonOf(vCodes, TReasonKind::PeakNotTrue).iCode, 7);
+    rSetup = MeasuringSetup();
+    rSetup.iScaleMode = 9;
+    const TVerdict vScale = JudgeSession(LevelRows(kWithinRows), rSetup, rEbu, false);
+    EXPECT_EQ(ReasonOf(vScale, TReasonKind::UnknownScale).iCode, 9);
 }
 
 TEST(Verdict, DanishTextsWithTheLocalesDecimalComma) {
